The ini tests run as open, read or write, close, as the fixture's comment says. `Ini_Main.h` also promises that opening an ini while another is still open closes the first and writes it out when it changed. A regression there would lose what the game wrote without any test noticing. Please cover that replacement: for a changed and an unchanged ini, by name and by text, over the same file, with reads and writes reaching just the newly opened ini, with a refused write, and at the end of the game.

The fixture's comment states the working pattern: there is a single open ini, and the tests go through open, read or write, close. That pattern keeps each test short, but it always puts the explicit close in the position where a change reaches the disk. The other route, in which a second open arrives while the first ini is still current, is not part of the pattern the comment describes.

The contract for that route is clear. `Ini_Main.h` says that `Ini_Open` closes the open file, writing it out when it changed, and then opens the named one, and that `Ini_OpenFromString` does the same with a nameless file. The builtins `ini_open` and `ini_open_from_string` probably lead straight to these two functions. Game code that forgets `ini_close` depends on this behaviour, and if it broke, the player's data would disappear without an error.

Take an ini called `first.ini` whose game copy is `[a]` with `k=1`. The game writes `j` as 5 and then opens `second.ini`. The save area should now hold `[a]`, then `j="5"`, then `k="1"`, because new keys go to the front and every line ends in CR LF. If the open dropped the first ini instead, the save copy would be missing, and a test that always closes first would still pass.

The first new test pins exactly this sequence, and also what the second ini sees. Section `a` must not exist in `second.ini`, and reading `j` there must give the default 7 and not the 5 just stored. Writing `a`/`j` as 6 into the second ini then checks the opposite direction: the 6 has to land in `save/second.ini`, while `save/first.ini` keeps its 5.

There are several kinds of opening, so I use a small table for them: a name that exists, a name that exists nowhere, a text, and the empty text. Each row changes its own file first, so a file left by one row cannot satisfy the check of another. After the opening, the row checks the stored file, which ini is current, and the text the close returns. For the empty text and the unknown name that text is empty.

To say which ini is current I add a small fixture helper that reads `Ini_Current()`. It gives the file name for a named ini and a marker for a text or for no ini at all. Checking `Ini_Current()` for null alone would not do, since a failed replacement would leave the old ini current and the pointer would still be non-null. `IniFile` already offers `Named()` and `FileName()`, so nothing outside the tests has to change.

An unchanged ini needs its own check, because a replacement that always wrote would satisfy every test about changed files. That test opens a file, reads from it, and passes through another name and a text without writing anything. The save area must then hold neither `first.ini` nor `nowhere.ini`.

Opening the same file over itself is the most delicate case, because the file has to be written before it is parsed again. The reverse-order test is the right place for it, since its texts show how often a file has been parsed. After the three rounds the save copy is `flipped`. Opening it, writing `n` and opening it again must leave `back` on disk, and the following close must return `flipped`. If the second open parsed the old file, the close would return `back`.

The reopening test uses `readK`, which closes after each read. I add a passage where `menu.ini` and `other.ini` take turns without a close. The values are 22 from `menu.ini`, 7 from `other.ini`, and 333 once `menu.ini` has been rewritten in the game folder while `other.ini` was open. Neither ini is written to, so neither may appear in the save area.

I considered also changing `menu.ini` on disk while it is itself the open ini and then reopening it. I leave that out, because the header does not say at which moment the state on disk is compared in that situation. A test there would fix a detail nobody has promised, whereas a change made while another ini is open follows directly from the stated rule.

Texts have the opposite rule: they are never written. The present test changes a text and closes it, so I let another text replace a changed one as well, and the check that no save folder exists then covers both routes. A changed text replaced by `named.ini` comes after that check and asserts that `named.ini` is current, that its close returns the empty text and that `save/named.ini` is absent. Otherwise the folder check would also depend on what opening a named ini does.

The refused write matters because the game makes no closing call that could be blamed for it. With `../replaced.ini` changed and `next.ini` opened over it, the debug console must again carry the refusal and the line naming the lost file. I clear the captured text first, so that the messages from `../elsewhere.ini` cannot satisfy the new checks. The test then writes to `next.ini` and closes it, which shows that the failure does not spoil the ini opened afterwards.

At the end of the game only one ini can still be open. The extended test changes `left-first.ini`, opens `left-last.ini` over it, changes that too, and calls `Ini_CloseAtEnd()`. Before the call `left-last.ini` must not be in the save area, and afterwards both files must be there with their own values, 1 and 2. This pins that the two ways of writing work together and that neither loses a file.

An alternative would be to drop `ini_close` from the existing sequences and let the next open do its work. I reject that, because those tests would then check less about the close itself, and a failure could come from either route. Existing checks therefore stay as they are, and the new sequences stand beside them. The fixture's comment has to change with them, since it would otherwise claim that every test closes before it opens again.

@@ -20,9 +20,11 @@
 namespace {
 
 // Each test starts with the builtins registered and ends with no ini open. All tests work on the
-// single currently open ini, so they run as open, read or write, close, and the text returned by
-// the close shows what would be stored. The helpers wrap the call by name and reduce the result to
-// a C++ value, so that the tests compare plain strings and doubles.
+// single currently open ini, so they mostly run as open, read or write, close, and the text
+// returned by the close shows what would be stored. Where a second open follows without a close,
+// that is the point of the test: the open itself has to put the earlier ini away, writing it out
+// when it changed. The helpers wrap the call by name and reduce the result to a C++ value, so that
+// the tests compare plain strings and doubles.
 class IniBuiltins : public testing::Test {
 protected:
     void SetUp() override { Builtins_RegisterAll(); }
@@ -59,6 +61,14 @@
         // NAN compares unequal to everything, itself included, so a result that is not a real
         // fails any EXPECT_EQ instead of passing by chance.
         return RValue_Kind(&result) == VALUE_REAL ? result.val : NAN;
+    }
+
+    // Which ini is open: the name it was opened by, or a marker that no file here is called.
+    static std::string OpenName()
+    {
+        const IniFile* open = Ini_Current();
+        if (open == nullptr) return "<none>";
+        return open->Named() ? open->FileName() : "<a text>";
     }
 
     FileRulesScope files{"ini_builtins"};
@@ -172,6 +182,15 @@
         EXPECT_EQ(CallText("ini_close"), texts[i + 1]) << "unchanged, " << i;
         EXPECT_EQ(files.Read("save/order.ini"), texts[i]) << "nothing written, " << i;
     }
+
+    // Opened over itself without a close. The rounds left the flipped text on disk; the second
+    // open has to write the change before it parses, or it would read the flipped text again.
+    Call("ini_open", {MakeText("order.ini")});
+    Call("ini_write_string", {MakeText("A"), MakeText("n"), MakeText("4")});
+    Call("ini_open", {MakeText("order.ini")});
+    EXPECT_EQ(files.Read("save/order.ini"), back) << "written by the second open";
+    EXPECT_EQ(CallText("ini_close"), flipped) << "parsed from the file just written";
+    EXPECT_EQ(files.Read("save/order.ini"), back) << "unchanged since the second open";
 }
 
 TEST_F(IniBuiltins, ReopenedFilesFollowChangesOnDisk)
@@ -196,6 +215,20 @@
     EXPECT_EQ(readK(), 4) << "rewritten at once with the same size";
     ASSERT_TRUE(LoadSave_DeleteInSaveArea("menu.ini"));
     EXPECT_EQ(readK(), 22) << "the save area's copy is gone";
+
+    // Two files taking turns with no close between them: each open puts the other file away, and
+    // a file changed on disk in the meantime is still read afresh.
+    files.Write("game/other.ini", "[m]\nk=7\n");
+    Ini_Open("menu.ini");
+    EXPECT_EQ(Ini_ReadReal("m", "k", -1), 22);
+    Ini_Open("other.ini");
+    EXPECT_EQ(Ini_ReadReal("m", "k", -1), 7);
+    files.Write("game/menu.ini", "[m]\nk=333\n");
+    Ini_Open("menu.ini");
+    EXPECT_EQ(Ini_ReadReal("m", "k", -1), 333) << "changed while the other file was open";
+    Ini_Close();
+    EXPECT_FALSE(files.Exists("save/menu.ini"));
+    EXPECT_FALSE(files.Exists("save/other.ini"));
 }
 
 TEST_F(IniBuiltins, TheGameCallsReadAndWriteRealsDirectly)
@@ -245,6 +278,83 @@
     Ini_CloseAtEnd();
     EXPECT_EQ(files.Read("save/left-open.ini"), "[s]\r\nk=\"v\"\r\n");
     EXPECT_EQ(Ini_Current(), nullptr);
+
+    // Of two inis opened without a close, the second open writes the first and the end writes the
+    // one still open.
+    Call("ini_open", {MakeText("left-first.ini")});
+    Call("ini_write_string", {MakeText("s"), MakeText("k"), MakeText("1")});
+    Call("ini_open", {MakeText("left-last.ini")});
+    Call("ini_write_string", {MakeText("s"), MakeText("k"), MakeText("2")});
+    EXPECT_FALSE(files.Exists("save/left-last.ini"));
+    Ini_CloseAtEnd();
+    EXPECT_EQ(OpenName(), "<none>");
+    EXPECT_EQ(files.Read("save/left-first.ini"), "[s]\r\nk=\"1\"\r\n");
+    EXPECT_EQ(files.Read("save/left-last.ini"), "[s]\r\nk=\"2\"\r\n");
+}
+
+TEST_F(IniBuiltins, TheNextOpenWritesOutAChangedIni)
+{
+    files.Write("game/first.ini", "[a]\nk=1\n");
+    files.Write("game/second.ini", "[b]\nm=2\n");
+    const std::string first = "[a]\r\nj=\"5\"\r\nk=\"1\"\r\n";
+    Call("ini_open", {MakeText("first.ini")});
+    Call("ini_write_string", {MakeText("a"), MakeText("j"), MakeText("5")});
+    EXPECT_FALSE(files.Exists("save/first.ini"));
+    Call("ini_open", {MakeText("second.ini")});
+    EXPECT_EQ(OpenName(), "second.ini");
+    EXPECT_EQ(files.Read("save/first.ini"), first);
+
+    // Nothing of the first file shows through the second.
+    EXPECT_EQ(CallReal("ini_section_exists", {MakeText("a")}), 0);
+    EXPECT_EQ(CallReal("ini_read_real", {MakeText("a"), MakeText("j"), MakeReal(7)}), 7);
+    EXPECT_EQ(CallReal("ini_read_real", {MakeText("b"), MakeText("m"), MakeReal(0)}), 2);
+
+    // The same section and key written now belong to the second file alone.
+    Call("ini_write_string", {MakeText("a"), MakeText("j"), MakeText("6")});
+    Call("ini_open", {MakeText("first.ini")});
+    EXPECT_EQ(files.Read("save/second.ini"), "[a]\r\nj=\"6\"\r\n[b]\r\nm=\"2\"\r\n");
+    EXPECT_EQ(CallReal("ini_read_real", {MakeText("a"), MakeText("j"), MakeReal(0)}), 5);
+    Call("ini_close");
+    EXPECT_EQ(files.Read("save/first.ini"), first);
+}
+
+TEST_F(IniBuiltins, EachKindOfOpenPutsTheChangedIniAway)
+{
+    files.Write("game/next.ini", "[t]\nx=1\n");
+    // Every case changes a file of its own, so that none finds the file of the case before it.
+    struct Case {
+        const char* changed;
+        const char* open;
+        const char* argument;
+        const char* openName;
+        const char* text;
+    } cases[] = {
+        {"by-name.ini", "ini_open", "next.ini", "next.ini", "[t]\r\nx=\"1\"\r\n"},
+        {"by-new-name.ini", "ini_open", "nowhere.ini", "nowhere.ini", ""},
+        {"by-text.ini", "ini_open_from_string", "[t]\nx=1\n", "<a text>", "[t]\r\nx=\"1\"\r\n"},
+        {"by-empty-text.ini", "ini_open_from_string", "", "<a text>", ""},
+    };
+    for (const Case& c : cases) {
+        Call("ini_open", {MakeText(c.changed)});
+        Call("ini_write_string", {MakeText("s"), MakeText("k"), MakeText("v")});
+        Call(c.open, {MakeText(c.argument)});
+        EXPECT_EQ(files.Read(std::string("save/") + c.changed), "[s]\r\nk=\"v\"\r\n") << c.changed;
+        EXPECT_EQ(OpenName(), c.openName) << c.changed;
+        EXPECT_EQ(CallText("ini_close"), c.text) << c.changed;
+    }
+}
+
+TEST_F(IniBuiltins, TheNextOpenLeavesAnUnchangedIniUnwritten)
+{
+    files.Write("game/first.ini", "[a]\nk=1\n");
+    Call("ini_open", {MakeText("first.ini")});
+    EXPECT_EQ(CallReal("ini_read_real", {MakeText("a"), MakeText("k"), MakeReal(0)}), 1);
+    Call("ini_open", {MakeText("nowhere.ini")});
+    Call("ini_open_from_string", {MakeText("[a]\nk=2\n")});
+    EXPECT_EQ(CallReal("ini_read_real", {MakeText("a"), MakeText("k"), MakeReal(0)}), 2);
+    Call("ini_close");
+    EXPECT_FALSE(files.Exists("save/first.ini"));
+    EXPECT_FALSE(files.Exists("save/nowhere.ini"));
 }
 
 TEST_F(IniBuiltins, TextsAreNeverWritten)
@@ -256,8 +366,22 @@
     Ini_OpenFromString(nullptr);
     ASSERT_NE(Ini_Current(), nullptr) << "a null text is the empty text";
     EXPECT_EQ(CallText("ini_close"), "");
-    // Not even the save folder was made, although the first text was changed before its close.
+    // A changed text that the next text replaces is dropped as well.
+    Call("ini_open_from_string", {MakeText("[a]\nk=1\n")});
+    Call("ini_write_string", {MakeText("a"), MakeText("k"), MakeText("2")});
+    Call("ini_open_from_string", {MakeText("[b]\nm=3\n")});
+    EXPECT_EQ(CallText("ini_close"), "[b]\r\nm=\"3\"\r\n");
+    // Not even the save folder was made, although one text was changed before its close and
+    // another before it was replaced.
     EXPECT_FALSE(files.Exists("save"));
+
+    // Nor does a named file opened next take over what the text held.
+    Call("ini_open_from_string", {MakeText("[a]\nk=1\n")});
+    Call("ini_write_string", {MakeText("a"), MakeText("k"), MakeText("2")});
+    Call("ini_open", {MakeText("named.ini")});
+    EXPECT_EQ(OpenName(), "named.ini");
+    EXPECT_EQ(CallText("ini_close"), "");
+    EXPECT_FALSE(files.Exists("save/named.ini"));
 }
 
 TEST_F(IniBuiltins, WithoutAnOpenFileTheBuiltinsReport)
@@ -307,6 +431,21 @@
     EXPECT_NE(debug.Text().find("Error! could not write the ini file '../elsewhere.ini'."),
               std::string::npos);
     EXPECT_FALSE(files.Exists("elsewhere.ini"));
+
+    // The same two messages when the next open, not a close, tries to write; the ini opened then
+    // works as usual. The text is cleared so that the messages above cannot stand in for these.
+    debug.console.text.clear();
+    Call("ini_open", {MakeText("../replaced.ini")});
+    Call("ini_write_string", {MakeText("s"), MakeText("k"), MakeText("v")});
+    Call("ini_open", {MakeText("next.ini")});
+    EXPECT_NE(debug.Text().find("Error! not allowing save with filename"), std::string::npos);
+    EXPECT_NE(debug.Text().find("Error! could not write the ini file '../replaced.ini'."),
+              std::string::npos);
+    EXPECT_FALSE(files.Exists("replaced.ini"));
+    EXPECT_EQ(OpenName(), "next.ini");
+    Call("ini_write_string", {MakeText("s"), MakeText("k"), MakeText("w")});
+    Call("ini_close");
+    EXPECT_EQ(files.Read("save/next.ini"), "[s]\r\nk=\"w\"\r\n");
 }
 
 } // namespace
